A circle button only works if its style spells out a design radius. A style that leaves `designRadius` at its default of 0 gets a button that responds only at its exact centre, so in practice it cannot be pressed. Such a button should answer to the round area of its own picture, at the size the picture is drawn when not held. Styles that give a radius must behave as they do now.

The `Circle` case in `contains()` passes `gl_designLength(style.designRadius)` straight to `gl_isPointInCircle`. `designRadius` defaults to 0, and the circle test is inclusive, so a style without a radius matches only a touch exactly on the centre. Square and rectangle buttons do not have this problem, because they take their size from `own`, the picture's content size. That size is already read before the switch, but the circle ignores it, so whoever adds a round button has to measure the picture by hand and copy the number into the style.

I treat a radius of 0 as "use the picture". A literal zero radius is useless as a request, so giving it this meaning takes nothing away from a working button. The alternatives are a new `HitShape` value or a flag in `Style`, but both widen the shared interface for something the existing default can already express. I compare with exactly 0 instead of testing for a positive value, so a negative or NaN radius still reaches `gl_isPointInCircle` as it does today.

The derived radius is half the shorter side of the picture, which gives the largest circle that fits inside it. Using the width alone would let a wide, low picture respond to touches above and below itself. Pictures are drawn for the 1920-wide design screen, so half a side is a design length and can go through the same `gl_designLength` conversion as an explicit radius. The hit area therefore matches the picture at its normal scale, whereas squares and rectangles use the unscaled size and reach past the drawn button on a narrow window. I leave those two as they are. The circle also does not grow with the held factor, which is equally true of an explicit radius.

Take a window 960 wide, where the conversion factor is 0.5, and a 200 by 200 picture with no radius in its style. A touch 30 pixels from the centre misses today, because the converted radius is 0. With the derived radius of 100 design units, which becomes 50 pixels, it hits. If the picture is 200 by 120, the radius is 60 design units or 30 pixels, so a touch 40 pixels to the right still misses. A style with `designRadius` 80 gives 40 pixels both before and after.

The comment saying that the circle ignores the picture's size stops being true and has to be reworded. A test should pin down a hit and a miss on either side of the derived edge, at a window width other than 1920 so that a missing conversion shows up. It should also cover a non-square picture, and an explicit radius that differs from half the picture's side, to prove that the style's value still wins. A picture with zero size still gives radius 0, so it behaves as before.

@@ -6,6 +6,8 @@
  * the dispatcher and must be called in pairs.
  */
 #include "Layers/OverlayButton.h"
+
+#include <algorithm>
 
 #include "Common/DesignUnits.h"
 #include "Common/HitTest.h"
@@ -17,6 +19,16 @@
 
 namespace {
 constexpr int kListenerPriority = 100;
+
+// The radius of a circle button, as a design length. A style that leaves designRadius at 0 asks
+// for the picture's own circle: the largest one that fits inside the picture, so the shorter side
+// decides. Pictures are drawn for the design screen, which makes half a side a design length too.
+float circleDesignRadius(const Style& style, const engine::Size& own) {
+    if (style.designRadius != 0.f) {
+        return style.designRadius;
+    }
+    return std::min(own.width, own.height) / 2;
+}
 }  // namespace
 
 bool contains(const Button& button, const Style& style, engine::Vec2 location) {
@@ -28,9 +40,13 @@
     // narrower than the design screen they reach beyond the drawn button.
     const engine::Size own = sprite->getContentSize();
     switch (style.shape) {
-        // The circle ignores the picture's size: its radius is a design length converted for the
-        // current window.
-        case HitShape::Circle: return gl_isPointInCircle(location, *button.center, gl_designLength(style.designRadius));
+        // The circle's radius is a design length converted for the current window, whether the
+        // style gives it or the picture does. A radius taken from the picture therefore matches
+        // the button as drawn at normal size.
+        case HitShape::Circle: {
+            const float radius = gl_designLength(circleDesignRadius(style, own));
+            return gl_isPointInCircle(location, *button.center, radius);
+        }
         case HitShape::Square: return gl_isPointInSquare(location, *button.center, own.width);
         case HitShape::Rectangle: return gl_isPointInRectangle(location, *button.center, own.width, own.height);
     }
